When the watch set cannot be read or its registration fails, directory watching stops with the "目录监控已暂停" issue and never comes back until the program restarts, even if the cause lasted a moment. Changes the watcher had already collected are lost as well.

Treat this as a real pause. While watching is switched on, the controller should keep trying to resume at the usual retry interval, without repeating the issue for each failed attempt. Changes already collected must reach the pending refresh, and resuming with folders to watch must request a full refresh, so that the index catches up.

The pause message promises less harm than the code does. `discard` sends the issue that says watching is paused and then resets `watcher_`. From then on `service` leaves at its first statement, because `if (!watcher_) return c.size_trust->broken();` is all that happens without a watcher. Nothing on that path ever fills `watcher_` again, so the pause is permanent for as long as the program runs.

Two failures lead there. One is `watch_set`, which returns an error when the query for the instances fails. The other is `watcher::rebuild`, which fails when a new platform watcher cannot be created. Both can be short-lived: a query may fail once, and a shortage of system resources may pass. Ending watching for good over one such failure is out of proportion, particularly as registration issues are already tried again after `kRetryInterval`.

There is a second loss. The watcher holds changed paths in `pending` until they have settled, and a `full_refresh` flag beside them. Resetting `watcher_` destroys both. If `pending` holds one path, say a world's `level.dat`, when the query fails, the present `discard` drops it and the controller never hears of that change. The user is told that a manual refresh is possible, but not that something already noticed is gone.

The state for a retry is already in the class: `watch_retry_` says that another attempt is wanted, and `last_rebuild_` says when the last one was made. I let `discard` set the first to true and the second to the current time. That gives the pause the same rhythm as the registration retry and needs no new member, so the class declaration stays as it is. The interval check moves into a small helper, `retry_wait_over`, because two places in `service` now ask the same question.

`watch_retry_` also separates two situations that look alike. When `start` fails, it reports its own issue and returns a service without a watcher and with `watch_retry_` still false. The documented behaviour is that such a service does nothing, and I keep that: without a watcher, `service` goes on only if `watch_retry_` is set, which in that state only `discard` brings about. A watcher that was running and was dropped is the case that resumes.

The obvious way to resume is to put a fresh watcher into `watcher_` and let the pass run on. I decide against it because a failure later in the same pass would then look like a new pause and send the issue again. With a lasting cause, the user would get the same message every 15 seconds. Instead, `register_folders` starts the replacement in a local variable, registers the set on it, and moves it into `watcher_` only when `rebuild` succeeds.

With that rule, `discard` can tell the two cases apart by itself. If `watcher_` holds a value, watching was running, so the issue is sent and the collected changes are handed over. If it is empty, this was an attempt to resume, the pause simply goes on, and only the time of the attempt is renewed. For an existing watcher, `register_folders` does nothing but call `rebuild` on it, so the ordinary path keeps its present behaviour.

As an example, take a watcher discarded at second 100. Today a pass at second 110 marks the stored sizes as broken and returns, and so does a pass at second 115 or 500. With the change, the pass at 110 does the same, since only 10 seconds have gone by. The pass at 115 meets the `>=` comparison with 15 seconds, reads the watch set and registers a new watcher. If that fails, the next attempt is due 15 seconds later, and no second issue appears.

Resuming alone is not enough, because nobody saw what changed during the pause. The comment at `from_nothing` already says this about a first registration, and there the stored sizes are marked as broken. A paused pass has to count as starting from nothing too, and `paused` must be tested first, because `watcher_` is empty at that point. Beyond that, I set `c.full_pending`, since only a full refresh can find changes that produced no notification. I skip it when the set is empty, as no folder is being watched then.

For the collected changes I copy the flag and the paths out of the dropped watcher into a `WatchBatch` and pass it through the same step that a polled batch takes. That step becomes `add_to_pending`, so the rule that a launcher profile list or a version's JSON file asks for a full refresh applies to both. The paths may not have settled yet, so a refresh could read a file that is still being written. I accept this, because the full refresh on resuming reads it again, and losing the path is worse. Notifications still waiting in the channel are not drained; the same full refresh covers them.

The switch matters as well. If the user turns watching off during a pause, an attempt to resume has no purpose, so the paused branch also returns while `watch_enabled` is false. The wait keeps counting from the last attempt, so after switching on again the next pass resumes as soon as the 15 seconds are over, which may be at once. The stored sizes are still marked as broken on every paused pass, before any of these conditions is looked at, exactly as today.

I considered announcing that watching is back, but event texts are message keys that the interface translates, and a new key would need an entry there. The full refresh probably reports itself as background work, which is sign enough. The resumed watcher also gets its issue texts sent and its `watch_retry_` set by the same lines as any other registration, so a folder that still cannot be watched is reported and retried as usual.

A test should pin down four things. A failing instance query sends the pause issue once, and passes before the interval leave `watching()` false. Paths in `pending` at that moment arrive in `pending_paths`. After the interval, a pass with a working query makes `watching()` true and sets `full_pending`. A service whose watcher never started stays without one. The interval is measured on the real steady clock, so the third check has to wait 15 seconds, and it still has to be checked how often the controller's loop makes a pass while it is idle.

@@ -25,6 +25,24 @@
   return {std::move(resolved)};
 }
 
+// Whether the wait between two attempts to register is over, counted from the last attempt.
+bool retry_wait_over(watcher::Clock::time_point last_attempt) {
+  return watcher::Clock::now() - last_attempt >= watcher::kRetryInterval;
+}
+
+// Registers the watch set and returns the issue texts. Without a watcher (watching is paused) it
+// starts a new one, which takes its place only once the registration went through: after an error
+// there is still none.
+Result<std::vector<std::string>> register_folders(std::optional<watcher::Watcher>& current, const Controller& c,
+                                                  const std::vector<std::filesystem::path>& set) {
+  if (current) return watcher::rebuild(*current, set);
+  Result<watcher::Watcher> started = watcher::start(watcher::kQuietPeriod, own_directories(c));
+  if (!started) return started.error();
+  Result<std::vector<std::string>> issues = watcher::rebuild(*started, set);
+  if (issues) current.emplace(std::move(*started));
+  return issues;
+}
+
 // The folders of the watch set that lie in no registered root.
 std::vector<std::filesystem::path> unwatched_folders(const std::vector<std::filesystem::path>& set,
                                                      const std::vector<std::filesystem::path>& roots) {
@@ -40,6 +58,23 @@
     }
   }
   return unwatched;
+}
+
+// Adds a batch to the controller's pending refresh.
+void add_to_pending(Controller& c, watcher::WatchBatch batch) {
+  if (watcher::needs_full_refresh(batch)) c.full_pending = true;
+  c.pending_paths.insert(c.pending_paths.end(), std::make_move_iterator(batch.paths.begin()),
+                         std::make_move_iterator(batch.paths.end()));
+}
+
+// Hands over the changes that a watcher about to be dropped has collected and not given out yet,
+// settled or not: they would go with it.
+void hand_over_collected(Controller& c, watcher::Watcher& dropped) {
+  watcher::WatchBatch batch;
+  batch.full_refresh = dropped.full_refresh;
+  batch.paths.reserve(dropped.pending.size());
+  for (auto& [key, path] : dropped.pending) batch.paths.push_back(std::move(path));
+  add_to_pending(c, std::move(batch));
 }
 
 }  // namespace
@@ -81,13 +116,26 @@
 }
 
 void WatchService::discard(Controller& c, const Error& error) {
-  c.send(event::Issue{"目录监控已暂停，可手动刷新：" + error.chain()});
-  watcher_.reset();
+  // Without a watcher this was an attempt to resume: the pause goes on, and the user was told of it
+  // when it began.
+  if (watcher_) {
+    c.send(event::Issue{"目录监控已暂停，可手动刷新：" + error.chain()});
+    hand_over_collected(c, *watcher_);
+    watcher_.reset();
+  }
+  watch_retry_ = true;
+  last_rebuild_ = watcher::Clock::now();
 }
 
 void WatchService::service(Controller& c) {
-  // Unwatched, changes pass unreported: the sizes the index holds stop agreeing with the disk.
-  if (!watcher_) return c.size_trust->broken();
+  const bool paused = !watcher_;
+  if (paused) {
+    // Unwatched, changes pass unreported: the sizes the index holds stop agreeing with the disk.
+    c.size_trust->broken();
+    // A watcher that could not start at all has no retry set and stays away; a discarded one is
+    // replaced once the wait is over, unless watching is switched off.
+    if (!watch_retry_ || !c.settings.watch_enabled || !retry_wait_over(last_rebuild_)) return;
+  }
   Result<std::vector<std::filesystem::path>> set = watch_set(c);
   if (!set) {
     c.size_trust->broken();
@@ -97,12 +145,11 @@
   keys.reserve(set->size());
   for (const std::filesystem::path& path : *set) keys.push_back(paths::compare_key(path));
 
-  watch_retry_ = watch_retry_ || watcher_->needs_retry;
-  const auto now = watcher::Clock::now();
-  const bool retry_due = watch_retry_ && now - last_rebuild_ >= watcher::kRetryInterval;
-  if (keys != watch_keys_ || retry_due) {
-    const bool from_nothing = watcher_->roots.empty();
-    Result<std::vector<std::string>> issues = watcher::rebuild(*watcher_, *set);
+  if (watcher_ && watcher_->needs_retry) watch_retry_ = true;
+  const bool retry_due = watch_retry_ && retry_wait_over(last_rebuild_);
+  if (paused || keys != watch_keys_ || retry_due) {
+    const bool from_nothing = paused || watcher_->roots.empty();
+    Result<std::vector<std::string>> issues = register_folders(watcher_, c, *set);
     if (!issues) {
       c.size_trust->broken();
       return discard(c, issues.error());
@@ -113,6 +160,8 @@
     watch_keys_ = std::move(keys);
     // What changed before this registration was seen by nobody.
     if (from_nothing) c.size_trust->broken();
+    // After a pause the index may have missed some of it, which only a full refresh finds.
+    if (paused && !set->empty()) c.full_pending = true;
   }
   // Nothing watched at all (watching switched off), a registered folder removed or replaced, or the
   // system's watch limit reached below some folder: changes may pass anywhere. A folder left unwatched
@@ -123,11 +172,7 @@
     c.size_trust->unwatched(unwatched_folders(*set, watcher_->roots));
   }
 
-  std::optional<watcher::WatchBatch> batch = watcher::poll(*watcher_);
-  if (!batch) return;
-  if (watcher::needs_full_refresh(*batch)) c.full_pending = true;
-  c.pending_paths.insert(c.pending_paths.end(), std::make_move_iterator(batch->paths.begin()),
-                         std::make_move_iterator(batch->paths.end()));
+  if (std::optional<watcher::WatchBatch> batch = watcher::poll(*watcher_)) add_to_pending(c, std::move(*batch));
 }
 
 }  // namespace larkspan::app
